The save-data screen has three slots, but the checks for it work on one slot at a time: choosing a readable save is checked with Save2.dat, and deleting with an answered box starts from Save3.dat alone. A button wired to a neighbour's file, or an action that damages the other saves, could pass. We want the screen checked with three different saves present at once. Every slot should show and open its own file, and deleting a slot or starting over from a damaged one should leave the other two as they were. Players lose progress if slots mix.

The screen offers three slots, and each one stands for its own file. The fixture can already tap any trash button, because `TapTrash` takes a slot number and looks up `kSlotX[slot - 1]`. The tests around it do not use that freedom much. The choosing test writes `Save2.dat` and finally compares the path of the open save with `dir.File("Save2.dat")`. The deletion test that follows the backup checks begins by writing `Save3.dat` and nothing else.

With a single readable file on disk, a mix-up between slots has little to show itself on. Suppose the third button opened `Save2.dat`. The choosing test would still pass, because it compares the path only for the slot whose file it wrote. Suppose instead that deleting slot 3 also removed `Save1.dat`. The deletion test could not notice that, because it never puts a `Save1.dat` there. These are the mistakes that would cost a player a saved game.

So the gap is less about single figures than about independence between slots. What I need is a situation in which all three files exist, load and differ from each other in every figure the screen reports. Each action can then be judged on two points: it affects the right slot, and it leaves the other two alone. That situation belongs in the fixture, since showing, choosing, damaging and deleting all start from it.

`WriteAllSlots` builds it. For slot n it records all seven wins at difficulty 0 and wins 1 to n at difficulty 1. It stores 10n jewels in hand, 100n earned, 1000n kills, n items bought and 3600n + 125 seconds of play. Every figure is tied to the slot number, so a value taken from a neighbour is recognisable at once in a failure message. Jewels in hand and jewels earned also stay distinct, so the two cannot be swapped unnoticed.

Take slot 3 as an example. Its play time is 10925 seconds, which is three hours, two minutes and five seconds, so the summary must read "3:02:05". Its progress is "3 / 7", its kills are "3000", its jewels are "30" and its difficulty is "Nightmare". Slot 1 gives "1:02:05", "1 / 7", "1000" and "10" in the same places. `Written` returns these texts, spelled out from the slot number. I do not call the play-time formatter there, because an expectation built with the code under test would follow its errors.

`ExpectWritten` compares the summaries of a scene with those texts and can leave one slot out. Leaving one out is what the damage and deletion checks need, since one slot is supposed to change there and the other two are not. I add the slot number to the failure message, because a loop over slots is hard to read in a report without it.

The first new test writes all slots, opens the screen and expects each summary to match its own file. The second chooses the slots in the order 3, 1, 2. For each of them it checks the whole "record" report and the path of the open save. The report for slot 3 must say `Record=3`, `Battle=3`, `Jewel=30`, `EarnJewel=300`, `Kill=3000`, `BuyCount=3` and `Playtime=3:02:05`. If the third button opened `Save2.dat`, this test would fail on the path.

After the three choices the second test opens the screen once more and compares all summaries again. The router writes the open slot on its way to the world map, and choosing the next slot replaces the content of that same shared save object. A write made with the new path but the old content, or the other way round, would put one slot's progress into another slot's file. Looking only at the report would miss this, while a fresh screen reads the files again. The clock of the test base does not move by itself, so the play times should stay exact.

The third new test damages one slot while the other two are readable. The damaged slot must show "New Record", and choosing it must open that slot's own path. The backup must stand beside that file only, so I compare the existence of each `.bak` file with `slot == damaged`. The neighbours must still show their figures on a reopened screen. Each pass ends by removing its backup, because otherwise the next pass would find one beside a slot that is healthy by then.

One point in this loop needs care. When the second pass rewrites all files, the open save still has the path of the slot damaged before. If the router wrote that save back while the screen opens, it would replace the file just prepared. The router writes only when something has changed, and the new game has already been written when the world map was asked for, so I expect no such write. If it ever happened, the comparison of the neighbours would fail, and that would be a correct complaint.

The fourth new test deletes each slot in turn, with all files written afresh for every pass. The deleted slot must turn into "New Record" in place, and the other two must keep their texts. On disk, each file must exist exactly when `slot != gone`. The texts on the current screen are not enough for the neighbours, because probably only the deleted button is refreshed. That is why this test also reopens the screen and compares what it reads back.

Deleting takes four steps: tap the trash, wait until the box has settled, tap "ok", then let 40 steps pass. The test for deleting the open slot already has these steps inside its loop. I move them into the fixture as `Delete` and call it from both tests, so the two share one copy of the sequence and its waiting times. Its loop over slots 2 and 1 keeps its order and does the same things as before. `TapSlot` does the same small service for choosing.

I considered turning the existing tests into parameterised ones over the slot number. That would repeat each test three times, but no run would have all three files on disk, so the neighbours would stay unchecked. It would also blur the tests that depend on one particular slot, such as the one that opens slot 1 and deletes slot 2 first. Separate tests with all files present address the actual gap and leave the present checks as they are.

I leave some things out on purpose. The new saves all have their highest wins at difficulty 1, because "Nightmare" is the name the choosing test establishes, and I do not want to guess how another difficulty is labelled. I also do not compare the summary of the damaged slot after its new game has been written, since its exact texts still have to be checked. The fixture calls only functions that the tests already use, plus `std::to_string`, so no new include is needed.

@@ -47,6 +47,42 @@
     }
     // Slots count from 1 and the array from 0: slot 3 gives 400 + 40 = 440.
     static void TapTrash(int slot) { Tap(kSlotX[slot - 1] + kTrashDx, kTrashY); }
+    static void TapSlot(int slot) { Tap(kSlotX[slot - 1], kSlotY); }
+    // Deletes a slot: its trash button, then "ok" once the box is at rest.
+    static void Delete(int slot) {
+        TapTrash(slot);
+        Settle();
+        Tap(kOk.x, kOk.y);
+        Step(40);
+    }
+    static std::string FileName(int slot) { return "Save" + std::to_string(slot) + ".dat"; }
+    // Writes all three slot files. Every figure follows the slot number, so one taken from a
+    // neighbour shows.
+    static void WriteAllSlots() {
+        for (int slot = 1; slot <= 3; ++slot) {
+            WriteSlot(FileName(slot).c_str(), [slot](CGStorageData& save) {
+                Win(save, {1, 2, 3, 4, 5, 6, 7}, 0);
+                for (int battle = 1; battle <= slot; ++battle) Win(save, {battle}, 1);
+                save.money.jewel = 10 * slot;
+                save.statistics.jewelEarned = 100 * slot;
+                save.statistics.killed = 1000 * slot;
+                save.statistics.itemsBought = slot;
+                save.statistics.playSeconds = 3600 * slot + 125;
+            });
+        }
+    }
+    // The summary of a slot as WriteAllSlots wrote it.
+    static std::vector<std::string> Written(int slot) {
+        const std::string n = std::to_string(slot);
+        return {"Playtime:", n + ":02:05", "Progress:", n + " / 7", "Total Kill:", n + "000", n + "0", "Nightmare"};
+    }
+    // Expects the slots to show what WriteAllSlots wrote, leaving out the slot `except` (0: none).
+    static void ExpectWritten(const CSaveDataScene* scene, int except = 0) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot == except) continue;
+            EXPECT_EQ(Texts(scene->GetSlot(slot)), Written(slot)) << "slot " << slot;
+        }
+    }
 };
 
 // 3725 seconds are one hour, two minutes and five seconds. Hours go on past 99 without wrapping,
@@ -92,6 +128,11 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->color(), eng::Color3(255, 255, 0));
     EXPECT_NE(slot->GetTrash(), nullptr);
+}
+
+TEST_F(SaveSlots, EverySlotShowsItsOwnFile) {
+    WriteAllSlots();
+    ExpectWritten(Open());
 }
 
 TEST_F(SaveSlots, ChoosingASlotReportsItThenOpensTheWorldMap) {
@@ -122,6 +163,24 @@
     EXPECT_EQ(CGStorageData::Instance().GetPath(), dir.File("Save2.dat"));
 }
 
+// The open save is one shared object, so choosing slot after slot must not carry figures over.
+TEST_F(SaveSlots, EverySlotOpensItsOwnFile) {
+    WriteAllSlots();
+    for (int slot : {3, 1, 2}) {
+        Open();
+        eng::MessageBox::shared().reset();
+        TapSlot(slot);
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(Sent("@analytics_event@"),
+                  (std::vector<std::string>{"record,Nightmare,Record=" + n + "|Battle=" + n + "|Jewel=" + n +
+                                            "0|EarnJewel=" + n + "00|Kill=" + n + "000|BuyCount=" + n +
+                                            "|Playtime=" + n + ":02:05"}));
+        EXPECT_EQ(CGStorageData::Instance().GetPath(), dir.File(FileName(slot)));
+    }
+    // A new screen reads the files again: none was written with another slot's game.
+    ExpectWritten(Open());
+}
+
 // A slot file that does not load is kept beside it, and told, before the new game is written over
 // it; no backup replaces another: the newest few are kept, the oldest dropped first.
 TEST_F(SaveSlots, AnUnloadableSlotIsKeptAsABackupBeforeANewGame) {
@@ -167,6 +226,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Save3.dat.bak")));
 }
 
+TEST_F(SaveSlots, AnUnloadableSlotLeavesTheOthersAsTheyAre) {
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        WriteAllSlots();
+        std::ofstream(dir.File(FileName(damaged))) << "not a saved game";
+        CSaveDataScene* scene = Open();
+        EXPECT_EQ(Texts(scene->GetSlot(damaged)), (std::vector<std::string>{"New Record"}));
+        ExpectWritten(scene, damaged);
+        TapSlot(damaged);
+        EXPECT_EQ(CGStorageData::Instance().GetPath(), dir.File(FileName(damaged)));
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(std::filesystem::exists(dir.File(FileName(slot) + ".bak")), slot == damaged) << "slot " << slot;
+        ExpectWritten(Open(), damaged);
+        // The next pass expects a backup beside its own slot only.
+        std::filesystem::remove(dir.File(FileName(damaged) + ".bak"));
+    }
+}
+
 TEST_F(SaveSlots, DeleteAsksFirstAndOkRemovesTheFile) {
     WriteSlot("Save3.dat");
     CSaveDataScene* scene = Open();
@@ -199,6 +275,20 @@
     EXPECT_EQ(slot->GetTrash(), nullptr);
 }
 
+TEST_F(SaveSlots, DeletingASlotLeavesTheOthersAsTheyAre) {
+    for (int gone = 1; gone <= 3; ++gone) {
+        WriteAllSlots();
+        CSaveDataScene* scene = Open();
+        Delete(gone);
+        EXPECT_EQ(Texts(scene->GetSlot(gone)), (std::vector<std::string>{"New Record"}));
+        ExpectWritten(scene, gone);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(std::filesystem::exists(dir.File(FileName(slot))), slot != gone) << "slot " << slot;
+        // A new screen reads the remaining files again.
+        ExpectWritten(Open(), gone);
+    }
+}
+
 // Deleting the open slot closes it: nothing writes it back until a slot is chosen again.
 TEST_F(SaveSlots, DeletingTheOpenSlotClosesItsFile) {
     WriteSlot("Save1.dat");
@@ -209,12 +299,7 @@
     CSaveDataScene* scene = Open();
     // Slot 2 goes first, while slot 1 is the open one; then the open slot itself is deleted, and
     // its path must be emptied.
-    for (int slot : {2, 1}) {
-        TapTrash(slot);
-        Settle();
-        Tap(kOk.x, kOk.y);
-        Step(40);
-    }
+    for (int slot : {2, 1}) Delete(slot);
     EXPECT_EQ(open.GetPath(), "") << "closed";
     // Pausing the game must not bring the deleted file back, which it could if the open save still
     // had its path.
